The three tests of absurd values each carry their own loop that runs a case and checks its refusal, and the exit test also declares its own case structure beside the one the other two share. A change to how a refusal is checked has to be repeated three times, and the loops can drift apart. Describe the cases of all three tests in one form and check the refusal in one place. Keep every case and every check as strict as today: status exactly 1 for exits and contracts, any non-zero status plus a non-empty error text for the rest.

The three tests do the same work in three loops. Each loop sets `SCOPED_TRACE(c.nombre)`, runs the command line through `en`, checks the status, checks that `r.err` contains `c.mensaje`, and then queries the database to see that nothing was written. Only the last step really belongs to the individual test. The first steps are one procedure written out three times.

The case description is duplicated as well. `Caso` holds a name, the complete argument list and a fragment of the refusal. The exit test does not use it: it declares an anonymous struct with `nombre`, `momento`, `opciones` and `mensaje`. The reason is visible in its table, because its stay cases need a clock other than 09:00, and `Caso` has no place for one. The other two loops therefore write `15/03/2024 09:00:00` into the call to `en` itself.

So the missing piece is the moment. Once `Caso` carries it, the exit cases fit the same structure and one loop can serve all three tests. I give `momento` a default member initializer with `15/03/2024 09:00:00`, which is the value that both other loops pass and also the value of `nueve` in the exit test. `ParametrosConexion` already gives a `QString` member a default through `QStringLiteral`, so the pattern is not new to the program.

I put `momento` last in the structure. Aggregate initialization fills the members in order, so the existing three-value rows of the contract and rate tests keep their meaning and need no change. Placing it second, where the anonymous struct has it, would force every one of those rows to name a moment that never varies. With the default at the end, only the four exit cases about the length of the stay name one, which also makes them stand out.

The other difference is that the exit test stores only the options and joins them to `salida` inside the loop, whereas `Caso` promises the complete argument list. I keep the meaning of `Caso` and do the joining in the table, as `salida + QStringList{...}`. Cases without options simply use `salida`. The alternative, a separate options field or a prefix passed to the loop, would add a concept that two of the tests have no use for.

The shared loop becomes a member template of the fixture, `rechazar`, because `en` is a protected member of `CliTest` and the loop needs it. It takes the array of cases by reference and a callable that receives the `Salida` of each run. It sets the trace, runs the command at the case's moment, requires a non-zero status and the expected fragment, and then calls the test's own checks. Since `Caso` appears in its signature, the structure moves above the class.

The status needs care, because the loops do not agree on it. The exit and contract loops require exactly 1, while the rate loop requires only something other than 0. Making the shared check `EXPECT_EQ(r.codigo, 1)` would tighten the third test on a point that its comment deliberately leaves open, and I have no ground for that. Making it only `EXPECT_NE(r.codigo, 0)` would loosen the other two. So `rechazar` checks for non-zero, and the exit and contract tests still check for 1 in their own lambdas.

The same reasoning applies to `EXPECT_FALSE(r.err.isEmpty())`, which only the rate loop has today. The exit case with the wrong administrator key has an empty `mensaje`, so its `contains` check is satisfied by any text, even an empty one. The program probably does print something there, but that is an inference, so I leave the emptiness check in the rate test and do not spread it. The purpose here is to share what is already common.

I considered a helper that handles a single case and leaves the `for` in each test. The trace argues against it: `SCOPED_TRACE` lasts until the end of its scope, so either each test keeps writing it, or the database checks run after the helper has returned and lose the case's name. With the callable invoked inside the loop body, a failed row count is still reported under the name of the case that caused it.

Take the case "descuento negativo". Today its row holds the moment `15/03/2024 09:00:00` and the options `--descuento` and `-100`, and the loop builds `salida`, `XYZ987`, `--cajero`, `C1`, `--clave`, `CLAVE`, `--descuento`, `-100`. In the new form the row itself holds those eight arguments and takes the moment from the default, so `en` receives the same two values. The run must still end with status 1, contain "el descuento" and leave 0 rows in `HISTOMOV`, 0 in `VENTAS` and 1 in `MOVIMIENTO`.

Now take "salida antes de la entrada". Its present row gives `15/03/2024 07:00:00`, an empty option list and "anterior a la entrada". The new row gives `salida`, the same fragment and the same moment in last place. Because the moment is named explicitly, the 09:00 default does not apply. This is the kind of row where a slip would matter: `mensaje` and `momento` are both `QString`, so swapping them would compile. The case would then fail at once, since the error text would not be expected to contain a timestamp.

The connection handling is unaffected. `en` releases `c_` before it starts the process, because the embedded engine gives the file to one program at a time, and `base()` opens it again when a check queries the database. Inside `rechazar` the command still runs first and the callable second, so the sequence for each case is the one the loops have now. The lambdas capture `this` in order to call `contar` and `base`, which are members of the fixture.

There is a small difference in how failures read. A wrong status or a missing fragment is now reported at a line inside `rechazar`, so the trace name and the test name become the way to find the case, and both are still printed. If an exit or contract case were wrongly accepted with status 0, both the non-zero check and the check for 1 would fail, giving two messages instead of one. I accept that in exchange for keeping each test's strictness explicit.

No new test is called for, since these are the tests and the set of cases stays the same. What has to hold afterwards is that all eight exit rows survive with their moments, arguments and fragments, and that each lambda keeps its database checks. The comments need the same attention: the one about 09:00 must now speak of the default moment, and the one in the rate test must say that the non-zero status is checked by `rechazar`.

@@ -4,8 +4,18 @@
 
 using est::pruebas::cli;
 using est::pruebas::CliTest;
+using est::pruebas::Salida;
 
 namespace {
+
+// One refusal case: a name for the trace, the complete argument list, a fragment that the error
+// text must contain, and the moment of the command when it is not the usual one.
+struct Caso {
+    const char* nombre;
+    QStringList argumentos;
+    QString mensaje; // a part of the refusal
+    QString momento = QStringLiteral("15/03/2024 09:00:00");
+};
 
 class ValoresAbsurdos : public CliTest {
 protected:
@@ -26,14 +36,18 @@
     qlonglong contar(const char* sql) {
         return base().primera(QString::fromLatin1(sql))->valor(0).toLongLong();
     }
-};
-
-// One refusal case: a name for the trace, the complete argument list, and a fragment that the
-// error text must contain.
-struct Caso {
-    const char* nombre;
-    QStringList argumentos;
-    QString mensaje; // a part of the refusal
+    // Runs each case under its name: it must end with a non-zero status and its message.
+    // `comprobar` then receives the result, for what the test itself requires after a refusal.
+    template <std::size_t N, typename Comprobar>
+    void rechazar(const Caso (&casos)[N], const Comprobar& comprobar) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            const auto r = en(c.momento, c.argumentos);
+            EXPECT_NE(r.codigo, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.mensaje)) << r.err.toStdString();
+            comprobar(r);
+        }
+    }
 };
 
 } // namespace
@@ -53,63 +67,43 @@
     const QStringList salida{QStringLiteral("salida"),   QStringLiteral("XYZ987"),
                              QStringLiteral("--cajero"), QStringLiteral("C1"),
                              QStringLiteral("--clave"),  QStringLiteral("CLAVE")};
-    // 09:00 gives a one-hour stay, so the amount cases can fail only because of the amount itself.
-    const QString nueve = QStringLiteral("15/03/2024 09:00:00");
+    // The usual moment, 09:00, gives a one-hour stay, so the amount cases can fail only because
+    // of the amount itself.
     // The stay cases work as follows. 07:00 is before the 08:00 entry. 15/05/2024 is 31 days (to
     // 15/04) plus 30 days (to 15/05) after 15/03/2024, which is 61 days and one over the limit of
     // 60.
-    const struct {
-        const char* nombre;
-        QString momento;
-        QStringList opciones;
-        QString mensaje;
-    } casos[] = {
+    const Caso casos[] = {
         {"descuento negativo",
-         nueve,
-         {QStringLiteral("--descuento"), QStringLiteral("-100")},
+         salida + QStringList{QStringLiteral("--descuento"), QStringLiteral("-100")},
          QStringLiteral("el descuento")},
         {"descuento de milésimas",
-         nueve,
-         {QStringLiteral("--descuento"), QStringLiteral("0.001")},
+         salida + QStringList{QStringLiteral("--descuento"), QStringLiteral("0.001")},
          QStringLiteral("dos decimales")},
         {"recibido nan",
-         nueve,
-         {QStringLiteral("--recibido"), QStringLiteral("nan")},
+         salida + QStringList{QStringLiteral("--recibido"), QStringLiteral("nan")},
          QStringLiteral("lo recibido")},
         {"recibido 1e300",
-         nueve,
-         {QStringLiteral("--recibido"), QStringLiteral("1e300")},
+         salida + QStringList{QStringLiteral("--recibido"), QStringLiteral("1e300")},
          QStringLiteral("lo recibido")},
-        {"salida antes de la entrada",
-         QStringLiteral("15/03/2024 07:00:00"),
-         {},
-         QStringLiteral("anterior a la entrada")},
-        {"reloj del año 9999",
-         QStringLiteral("15/03/9999 09:00:00"),
-         {},
-         QStringLiteral("GMAXDIASESTADIA")},
-        {"61 días sin autorización",
-         QStringLiteral("15/05/2024 09:00:00"),
-         {},
-         QStringLiteral("GMAXDIASESTADIA")},
+        {"salida antes de la entrada", salida, QStringLiteral("anterior a la entrada"),
+         QStringLiteral("15/03/2024 07:00:00")},
+        {"reloj del año 9999", salida, QStringLiteral("GMAXDIASESTADIA"),
+         QStringLiteral("15/03/9999 09:00:00")},
+        {"61 días sin autorización", salida, QStringLiteral("GMAXDIASESTADIA"),
+         QStringLiteral("15/05/2024 09:00:00")},
         {"61 días con una clave errada",
-         QStringLiteral("15/05/2024 09:00:00"),
-         {QStringLiteral("--estadia-larga"), QStringLiteral("--clave-admin"),
-          QStringLiteral("mala")},
-         QString()},
+         salida + QStringList{QStringLiteral("--estadia-larga"), QStringLiteral("--clave-admin"),
+                              QStringLiteral("mala")},
+         QString(), QStringLiteral("15/05/2024 09:00:00")},
     };
     // For each case, the exit must fail with status 1 and the expected fragment. No HISTOMOV or
     // VENTAS row may appear, and the single MOVIMIENTO row must remain.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The case's options are appended after the fixed exit command and cashier credentials.
-        const auto r = en(c.momento, salida + c.opciones);
+    rechazar(casos, [this](const Salida& r) {
         EXPECT_EQ(r.codigo, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.mensaje)) << r.err.toStdString();
         EXPECT_EQ(contar("SELECT COUNT(*) FROM HISTOMOV"), 0);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM VENTAS"), 0);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM MOVIMIENTO"), 1);
-    }
+    });
     // An administrator authorises the long stay: it is billed.
     const auto r = en(QStringLiteral("15/05/2024 09:00:00"),
                       salida + QStringList{QStringLiteral("--estadia-larga"),
@@ -140,15 +134,12 @@
         {"valor 1e20", contrato("1e20", "31/03/2024"), QStringLiteral("el contrato")},
         {"cien años", contrato("90000", "01/03/2124"), QStringLiteral("diez años")},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const auto r = en(QStringLiteral("15/03/2024 09:00:00"), c.argumentos);
+    rechazar(casos, [this](const Salida& r) {
         EXPECT_EQ(r.codigo, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.mensaje)) << r.err.toStdString();
         // Neither the CONTRATO table nor the CONDET table may gain a row from a refused contract.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATO"), 0);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM CONDET"), 0);
-    }
+    });
     // The next contract number must still be 00001, which shows that none of the refused contracts
     // consumed a number.
     c_.reset();
@@ -186,14 +177,10 @@
         {"emoji y CJK", var(QStringLiteral("GEmpresa"), QStringLiteral("Café 😀 中")),
          QStringLiteral("😀 中")},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const auto r = en(QStringLiteral("15/03/2024 09:00:00"), c.argumentos);
-        // Only a non-zero status is required here, not exactly 1, together with a non-empty error
-        // text.
-        EXPECT_NE(r.codigo, 0) << r.err.toStdString();
+    rechazar(casos, [this](const Salida& r) {
+        // The non-zero status that rechazar checks is enough here, it need not be exactly 1, but
+        // the error text may not be empty.
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(r.err.contains(c.mensaje)) << r.err.toStdString();
         // After each case, three things must hold: type 02 was not created, GDiaOper is still the
         // value written in SetUp, and no GEmpresa value beginning with "Caf" was stored.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM TIPOVEHI WHERE CODTIPO = '02'"), 0);
@@ -205,5 +192,5 @@
         EXPECT_EQ(contar("SELECT COUNT(*) FROM VARIOS WHERE VARIAB = 'GEmpresa' AND CONTENIDO "
                          "STARTING WITH 'Caf'"),
                   0);
-    }
+    });
 }
